RenderFrame draws sprites on the thread that has just drawn the land under them only when a land block is exactly one sprite band wide and the picture width is a multiple of the band. Other pictures, such as one 683 columns wide, finish all the land before any sprite is drawn, and so lose the warm cache. Extend the shared pass to uneven picture widths and to land blocks several whole bands wide, with the same pixels as today. Pass times should stay meaningful there, including when there are fewer land blocks than threads.

RenderFrame has two ways to draw land and sprites. In the good one, RenderTerrain calls back after each block, and the same thread draws the sprite band over those columns while they are still in its cache. In the other one, RenderTerrain finishes the whole picture and RenderSprites then goes over it again. The choice rests on together, which demands that TerrainBlockColumns(vs) equals SpriteBands::BAND and that renderWidth divides evenly by BAND. Both conditions are stricter than the work requires.

What the work requires is that a band is drawn after all the land under it. SpriteBands promises the same sequence of depth tests for each pixel whichever thread draws a band, and whenever it does, once that land is there. A block that is a whole number of bands wide and starts at a multiple of its own width therefore contains only complete bands, except perhaps at the right edge of the picture. So I relax the first condition to blockColumns % BAND == 0, and the callback loops over the bands between first and end instead of drawing one. Blocks that are not a whole number of bands wide keep the separate passes, because there a band could straddle two blocks drawn by different threads.

The right edge needs more care. When renderWidth is not a multiple of BAND, count() probably rounds up, so that the last band is simply narrower. However, its description only says that it is the number of bands across the picture. If it rounded down and the last band took in the leftover columns, drawing that band with its own block could run ahead of the land beside it. I avoid depending on either reading: in an uneven picture the last band waits until RenderTerrain has returned, and the calling thread draws it then. That costs at most one band of serial work. Since the loops run up to count() and no further, the bands drawn are the ones that RenderSprites draws.

Take a picture 683 columns wide with 16-column blocks. Today 683 % 16 is 11, so together is false and no sprite is drawn until all 43 blocks of land are done. With the new condition together is true. If count() is 43, bands 0 to 41 are drawn with their land, and band 42, over columns 672 to 682, follows after the last block. For a 960-column picture with 64-column blocks, today's equality test fails because 64 is not 16. With the change, the block from 128 to 192 draws bands 8 to 11 in its callback.

The pass times have to follow. The time that the callbacks spend on sprites is summed over the threads and divided by ThreadCount() to estimate its share of the elapsed time. That divisor is too large when there are fewer blocks than threads, since some threads then get no block at all. Wider blocks make this more likely: the 960-column example has 15 blocks, so on 16 threads the sum should be divided by 15. I therefore divide by the smaller of the two numbers. This also corrects the split between land and sprites for narrow pictures that already take the shared path today.

The band drawn after the land runs on one thread, so its elapsed time goes to sprites undivided. For that I take a time stamp as soon as RenderTerrain returns. The land and callback time ends at that stamp, and the time from there to the new mark is added to seconds[1]. The depth-of-field lap still starts from mark, so nothing is counted twice.

A test should compare the picture and the depth buffer from RenderFrame with those from RenderTerrain followed by RenderSprites, with depth of field off. It should use widths such as 683 and 640 and several thread counts. A width below 16 is worth including too, because there even the only band waits for the land. The std::max with 0 keeps the number of bands drawn with the land from going negative if count() were 0.

@@ -21,28 +21,40 @@
     times->seconds[pass] = std::chrono::duration<double>(now - mark).count();
     mark = now;
   };
-  // Where blocks of land and bands of sprites are the same columns and cover the whole picture,
-  // each band's sprites are drawn by the thread that has just drawn its land, while the picture's
-  // lines are still in its cache, and no thread waits for all the land before drawing sprites.
-  const bool together = vs.spritesOn == 1 && TerrainBlockColumns(vs) == SpriteBands::BAND &&
-                        vs.renderWidth % SpriteBands::BAND == 0;
+  // Where a block of land is a whole number of sprite bands wide, the sprites of its bands are
+  // drawn by the thread that has just drawn the land, while the picture's lines are still in its
+  // cache, and only a last band cut short by the picture's edge waits for all the land.
+  const int64_t blockColumns = TerrainBlockColumns(vs);
+  const bool together = vs.spritesOn == 1 && blockColumns % SpriteBands::BAND == 0;
   if (together) {
-    // For the pass times, the threads' time on sprites is shared out over the threads.
+    // For the pass times, the threads' time on sprites is shared out over the threads that can
+    // get a block of land; a band drawn after the land, by this thread alone, counts whole.
     const SpriteBands sprites(vs);
+    // Where the picture ends within a band, the last band is left until all the land is drawn:
+    // its columns need not be those of a single block.
+    const int64_t bands = sprites.count();
+    const bool evenWidth = vs.renderWidth % SpriteBands::BAND == 0;
+    const int64_t bandsWithLand = evenWidth ? bands : std::max<int64_t>(bands - 1, 0);
     lap(1);
     std::atomic<int64_t> spriteNanoseconds{0};
     const Clock::time_point landStart = times ? Clock::now() : Clock::time_point{};
-    RenderTerrain(vs, [&](int64_t first, int64_t) {
+    RenderTerrain(vs, [&](int64_t first, int64_t end) {
       const Clock::time_point start = times ? Clock::now() : Clock::time_point{};
-      sprites.draw(first / SpriteBands::BAND);
+      const int64_t stop = std::min(bandsWithLand, (end + SpriteBands::BAND - 1) / SpriteBands::BAND);
+      for (int64_t band = first / SpriteBands::BAND; band < stop; ++band) sprites.draw(band);
       if (times) spriteNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     });
+    const Clock::time_point landEnd = times ? Clock::now() : Clock::time_point{};
+    for (int64_t band = bandsWithLand; band < bands; ++band) sprites.draw(band);
     if (times) {
-      const double both = std::chrono::duration<double>(Clock::now() - landStart).count();
-      const double onSprites = std::min(both, double(spriteNanoseconds.load()) * 1e-9 / double(ThreadCount()));
+      // With fewer blocks than threads, some threads had neither land nor sprites to draw.
+      const int64_t blocks = (vs.renderWidth + blockColumns - 1) / blockColumns;
+      const double sharers = double(std::min<int64_t>(ThreadCount(), blocks));
+      const double both = std::chrono::duration<double>(landEnd - landStart).count();
+      const double onSprites = std::min(both, double(spriteNanoseconds.load()) * 1e-9 / sharers);
+      mark = Clock::now();
       times->seconds[0] = both - onSprites;
-      times->seconds[1] += onSprites;
-      mark = Clock::now();
+      times->seconds[1] += onSprites + std::chrono::duration<double>(mark - landEnd).count();
     }
   } else {
     RenderTerrain(vs);
